When the program that asked for a scan ends unexpectedly, the scan goes on: halvero-scan ignores that its answers can no longer be written, so it keeps feeding sheets and saving pages that nobody hears about. A scan should instead stop at the scanner's next read once an answer cannot be written, and the page whose line was lost should not stay in the folder. After a lost answer, neither a scan nor a listing may say anything more, so "ok" or "done" never covers a gap. The process should then exit with status 1.

Say is the one function that writes an answer line, and it throws away everything it could learn about the write. It calls std::fwrite, std::fputc and std::fflush, checks none of the results, and returns void. Its callers therefore cannot know whether the line arrived. At the same time, main sets SIGPIPE to SIG_IGN, so a closed pipe does not end the process either. Together this means that a vanished reader has no effect at all on this process.

For a scan that is costly. ScanPages is given &Stop and ends at the next read once that flag is set, but a failed answer does not set it. TSaneScanner ends a running scan when it is destroyed, so the ordinary way out is covered. A program that crashes or is killed never reaches that destructor, and then the feeder is emptied for nobody.

Take a feeder with many sheets whose reader disappears while the page that becomes page2.bmp is coming in. Under the present code, the next "data" line fails inside std::fflush and the failure is dropped. The page is then saved, its "page" line fails just as silently, and the following sheets go the same way until the feeder is empty. With the new behaviour, the first "data" line that fails sets Stop, and the scan ends at the scanner's next read, probably still within that page.

Removing SIG_IGN would be the shortest remedy, because the default action of SIGPIPE ends the process on the first write to a closed pipe. I decide against it, since the process would then die in the middle of a read with the device still open, and some scanners probably take that badly. It would also do nothing for a write that fails for another reason, such as a full disk behind redirected output. The signal stays ignored, and the failed write becomes the thing that is acted on.

So Say returns bool, and a variable AnswerLost remembers the first failure. The memory matters because a write can fail once and succeed later. Suppose a listing goes to a file on a full disk, the second "source" line fails, and space is freed a moment later. The present code would then write "ok" after an incomplete list, and the reader would take that list as whole. With AnswerLost set, Say returns false at once and "ok" is never written. The same rule keeps "done" from following a lost "page" line.

I also want Say to write with ::write instead of the stdio stream. The standard does not promise what happens to buffered text after a failed std::fflush, and End flushes stdout once more before _exit. A line that Say has reported as lost could in principle come out there, and it might name a page file that has been deleted by then. Writing to STDOUT_FILENO directly leaves no such remainder, and unistd.h is already included for _exit.

The direct call needs a loop, because ::write may accept only part of the text. For "done" the text is five bytes with the newline. If the first call takes two of them, Left falls to three and the loop sends the rest from the advanced pointer. An interrupted call that reports EINTR is repeated, so a SIGTERM arriving during a write is not mistaken for a lost reader. Any other error, or a result of zero, counts as a loss. This includes EAGAIN on a non-blocking output, which I accept because waiting there would need a policy of its own.

When the "page" line is the one that fails, the file has already been saved. The reader cannot know its name, so probably nobody would ever clear it away, and QFile::remove deletes it on the spot. Pages announced earlier are a different matter: their lines were written, the reader may already be using them, and they stay. After the loss, ScanPages may still hand over a page before it notices Stop. The page callback therefore returns early when AnswerLost is set, just as it does when Failure is not empty, and saves nothing more.

The "data" line is what makes the reaction quick. If only the "page" line were checked, the sheet in progress would always be read to its end, which can take long at a high resolution. "data" is said at most once a second while parts arrive, so its result notices a missing reader during the page. I leave the interval as it is, because the reader may depend on that rhythm for its own time limit. A scanner that delivers nothing at all still hides the loss until its next part, since there is no write that could fail.

For the exit status, End is the right place, because both modes finish through it. List and Scan return 0 today, whatever became of their answers. If End passes 1 to _exit when AnswerLost is set and the given code otherwise, neither function needs its own rule, and an error line that main says before ending is covered as well. A caller can notice this change, so it belongs in the description at the top of the file. Whether the program looks at the status still has to be checked, but a reader that received every line gets the same status as before.

In List, the loop can stop at the first "source" line that fails. The final Say is then refused by AnswerLost, so the listing ends with neither "ok" nor "fail". A reader that still sees part of the output has to treat a missing last line as a failure, which is the sensible reading of an answer that is cut short.

For a reader that stays, the lines themselves do not change. The words, the tabs, the order and the newline are the same, and each line still leaves the process before Say returns. That last point is important for the outcome, which is deliberately said before the device is closed. AnswerLost can be a plain bool, because ScanPages is documented to scan on the calling thread and its callbacks probably run there too. Stop remains the atomic flag that the signal handler shares.

A test should run a scan against SANE's test device with a feeder as source, close the reading end after the first "page" line, and expect the process to end with status 1. The page already announced should still be in the folder, with no unannounced one beside it. A second test should list scanners into an output that refuses writes and expect status 1 there too. A third should keep the reader open and compare the full sequence of lines with today's, ending in "done" and status 0.

@@ -11,17 +11,26 @@
 //   scan:  "data" — at most once a second while a page comes in; "page",
 //          file — a page written as BMP into FOLDER; then "done", or "error"
 //          and the reason.
-// SIGTERM stops a scan at the scanner's next read.
+// SIGTERM stops a scan at the scanner's next read. An answer that cannot be
+// written (the program that asked has ended, or the disk behind a redirected
+// output is full) does the same: no more sheets are drawn in for a reader
+// that will not hear of them. The page whose line was lost is removed from
+// FOLDER again; pages told of before stay.
+// Nothing is said after a lost answer, neither by a scan nor by a listing,
+// and the process then ends with status 1. Otherwise the status is 0, or 2
+// for a call it does not understand.
 #include "Platform/Capture/SaneScanner.h"
 #include "Platform/Capture/SaneSources.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -38,27 +47,54 @@
     return S.toUtf8();
 }
 
-void Say(const QByteArray &Line)
+// True once an answer could not be written: the reader has closed its end of
+// the pipe, or the file behind standard output takes no more.
+bool AnswerLost = false;
+
+// Writes one answer line to standard output; false when it could not be
+// written whole. After a lost answer nothing more is said, so that a later
+// "ok" or "done" cannot vouch for a list or a scan with a gap in it. The line
+// goes out without stdio: what a stream does with buffered text after a
+// failed flush is not promised, and a lost line must not turn up later.
+bool Say(const QByteArray &Line)
 {
-    std::fwrite(Line.constData(), 1, size_t(Line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (AnswerLost)
+        return false;
+    const QByteArray Text = Line + '\n';
+    const char *At = Text.constData();
+    size_t Left = size_t(Text.size());
+    while (Left > 0) {
+        const ssize_t Written = ::write(STDOUT_FILENO, At, Left);
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written <= 0) {
+            AnswerLost = true;
+            return false;
+        }
+        At += Written;
+        Left -= size_t(Written);
+    }
+    return true;
 }
 
 // Ends without unloading SANE's backends: the devices are closed already,
-// and unloading is where a backend can hang.
+// and unloading is where a backend can hang. A lost answer shows in the
+// status, whatever Code says.
 [[noreturn]] void End(int Code)
 {
     std::fflush(stdout);
-    _exit(Code);
+    _exit(AnswerLost ? 1 : Code);
 }
 
 int List()
 {
     bool Ok = false;
     const QList<TScannerSource> Sources = ScannerSources(&Ok);
-    for (const TScannerSource &S : Sources)
-        Say("source\t" + Field(S.Name) + '\t' + Field(S.Vendor) + '\t' + Field(S.Model) + '\t' + Field(S.Type));
+    for (const TScannerSource &S : Sources) {
+        // The rest of the list is of no use to a reader that missed a part.
+        if (!Say("source\t" + Field(S.Name) + '\t' + Field(S.Vendor) + '\t' + Field(S.Model) + '\t' + Field(S.Type)))
+            break;
+    }
     Say(Ok ? "ok" : "fail");
     return 0;
 }
@@ -71,7 +107,8 @@
     ScanPages(
         Index, Options,
         [&](const QImage &Page) {
-            if (!Failure.isEmpty())
+            // A page may still come in before the scan notices Stop.
+            if (!Failure.isEmpty() || AnswerLost)
                 return;
             const QString Name = QDir(Folder).filePath(QStringLiteral("page%1.bmp").arg(N++));
             if (!Page.save(Name, "BMP")) {
@@ -82,7 +119,12 @@
                 Stop = true;
                 return;
             }
-            Say("page\t" + Field(Name));
+            if (!Say("page\t" + Field(Name))) {
+                // Whoever asked never hears of this file and cannot clear it
+                // away; the sheets still in the feeder are better left there.
+                QFile::remove(Name);
+                Stop = true;
+            }
         },
         &Stop,
         // Said before the device is closed: closing stops the backend's
@@ -95,7 +137,10 @@
         [&Told] {
             if (!Told.isValid() || Told.elapsed() >= 1000) {
                 Told.start();
-                Say("data");
+                // Without a reader the scan ends at the next read, not only
+                // once the whole page is in.
+                if (!Say("data"))
+                    Stop = true;
             }
         });
     return 0;
@@ -106,6 +151,9 @@
 int main(int argc, char **argv)
 {
     std::signal(SIGTERM, OnTerm);
+    // A closed pipe must not end the process in the middle of a scan, with
+    // the device still open: Say sees the failed write, and the scan stops
+    // in order.
     std::signal(SIGPIPE, SIG_IGN);
     QStringList Args = [&] {
         QStringList L;
